The timestamp warning test claims that five lines are allowed per process, whatever the instance or log callback, but it does not prove this. Both instances exist before the first warning, so a limit that starts again with a new instance or a new log recorder would pass. Of the three logged lines, one has its text checked, and the record times are checked for the newest record alone. Please cover an instance created after the limit is spent, check the text of all three logged lines and the time of every delivered record, and include an ordinary time without bit 63.

The test's name promises five lines per process whatever the instance or the log callback, and that is a claim about the lifetime of a counter. At present two recorders are set up at the start, and the times that follow go through those two instances and one `LogRecorder`. This shows that the two instances share the five lines. It does not show that the count survives events which might plausibly reset it.

Creating an instance is the event I care about most. The public header says that creating or destroying any instance switches the log callback off, so creation already touches process-wide logging state. A limit that was reset in the same place would give every reconnecting device five fresh lines. The present lines would not notice, because no instance is created after the first masked time has been sent.

The second weakness is the text. After `ASSERT_EQ(lines.size(), 3u)` only `lines[0]` is compared, with `firstWarning`. The other two lines could hold a stale raw value or come from the wrong instance. In the loop each instance sends each time once, first instance then second. The expected order is therefore the text for 1700000000000 twice and then the text for 1700000000001. Comparing all three shows that the second instance spends a line too, and that the last line describes its own time.

The third weakness is the use of `back()` on the `past_steps` events. For the two times sent without a log callback, the present check looks at 1600000000001 and passes even if the record for 1600000000000 is lost or keeps bit 63. In the four-step loop it looks at 1700000000003 alone, although the comment above it says that every masked time is used. A small helper that returns the timestamps of all `past_steps` events lets me compare whole lists. With it, the first check expects 1600000000000 and 1600000000001, and the loop expects all four times from each instance. I clear the first recorder between the stages so that each list holds just the times of its own stage.

An ordinary time also belongs beside the one before 2000. For `msb | 946684799999` the present lines expect the value unchanged and no line. I add 1650000000000 without bit 63, which must also come through unchanged and silently. Both are sent while three lines are still left, so the later count of three also shows that neither of them spent one.

For the new instance I destroy the first one, create a third, install a second recorder named `later`, and then send one masked time from the third instance and one from the second. The order matters: `create` switches logging off, so the recorder has to be installed after it. The expected result is no warning in `later`, while the third instance still delivers 1700000000000 with bit 63 cleared. If creation, destruction or a change of log callback restored the limit, a warning would appear in `later`.

An empty list of warnings proves little if the recorder receives nothing at all. I therefore also expect `later.lines()` not to be empty. The header documents debug traces for every chunk and for process creation, and `later` is installed before `createSync()`, so at least one line should arrive there. I do not compare the text of those traces, because this test is about the warning.

The obvious alternative is a separate `TEST` for each case. I decide against it because the cases depend on how much of the limit has already been spent. Separate tests in one process would depend on their order, and run one per process each would have to spend the five lines again first. One test with consecutive stages keeps the arithmetic clear: two lines spent silently, three logged, none afterwards. I say so in the comment at the top, so that nobody splits it later without noticing the dependency.

I keep the second expected text as a literal rather than building both from a number. A formatter in the test would probably repeat the library's own formatting and could share its mistakes. The lowest byte goes from 00 to 01, so the raw value ends in 809, both hexadecimal values end in 01, and both `le=` groups begin with 01. The repeated `groupStart` arguments do move into a helper, since the time is the one argument that differs between those calls.

@@ -1,5 +1,6 @@
 // The warning about a record time with bit 63 set is limited to five per process, for all
 // instances together: this program is its own process, so that no other test spends them.
+// It holds a single test, since each stage counts on the lines that the earlier ones spent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
     "SyncReceiver: normalized epoch-ms timestamp with MSB set (raw=9223373736854775808 "
     "0x8000018BCFE56800 le=00 68 E5 CF 8B 01 00 80, masked=1700000000000 0x0000018BCFE56800 "
     "le=00 68 E5 CF 8B 01 00 00)";
+constexpr const char* lastWarning =
+    "SyncReceiver: normalized epoch-ms timestamp with MSB set (raw=9223373736854775809 "
+    "0x8000018BCFE56801 le=01 68 E5 CF 8B 01 00 80, masked=1700000000001 0x0000018BCFE56801 "
+    "le=01 68 E5 CF 8B 01 00 00)";
+
+using Times = std::vector<uint64_t>;
 
 std::vector<std::string> warnings(const LogRecorder& log) {
     std::vector<std::string> out;
@@ -29,6 +36,20 @@
         if (line.level == 2 && line.text.rfind("SyncReceiver:", 0) == 0) {
             out.push_back(line.text);
         }
+    }
+    return out;
+}
+
+// A group of one steps record with this time.
+Frames::Bytes stepsGroup(uint64_t time) {
+    return Frames::groupStart(6, 18, 4, time, {1, 0, 0, 0});
+}
+
+// The times of all past steps that the host received, in order.
+Times pastStepsTimes(const HostCallbackRecorder& recorder) {
+    Times out;
+    for (const auto& event : recorder.named("past_steps")) {
+        out.push_back(event.timestamp);
     }
     return out;
 }
@@ -46,28 +67,52 @@
     secondDevice.createSync();
     // Without a log callback a masked time still spends one of the five lines.
     for (uint64_t i = 0; i < 2; ++i) {
-        firstDevice.send(Frames::groupStart(6, 18, 4, msb | (1600000000000ull + i), {1, 0, 0, 0}));
+        firstDevice.send(stepsGroup(msb | (1600000000000ull + i)));
     }
-    EXPECT_EQ(first.named("past_steps").back().timestamp, 1600000000001ull);
+    EXPECT_EQ(pastStepsTimes(first), (Times{1600000000000ull, 1600000000001ull}));
+    first.clear();
     LogRecorder log;
     log.install();
 
     // Bit 63 with a time before 2000 is not a time the device meant: unchanged, no line.
-    firstDevice.send(Frames::groupStart(6, 18, 4, msb | 946684799999ull, {1, 0, 0, 0}));
+    firstDevice.send(stepsGroup(msb | 946684799999ull));
+    // An ordinary time without bit 63 is unchanged and spends no line either.
+    firstDevice.send(stepsGroup(1650000000000ull));
     EXPECT_TRUE(warnings(log).empty());
-    EXPECT_EQ(first.named("past_steps").back().timestamp, msb | 946684799999ull);
+    EXPECT_EQ(pastStepsTimes(first), (Times{msb | 946684799999ull, 1650000000000ull}));
+    first.clear();
 
     for (uint64_t i = 0; i < 4; ++i) {
-        const auto group = Frames::groupStart(6, 18, 4, msb | (1700000000000ull + i), {1, 0, 0, 0});
+        const auto group = stepsGroup(msb | (1700000000000ull + i));
         firstDevice.send(group);
         secondDevice.send(group);
     }
     const std::vector<std::string> lines = warnings(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], firstWarning);
+    // An instance sends each time once, so the repeated text is the second instance's line.
+    EXPECT_EQ(lines[1], firstWarning);
+    EXPECT_EQ(lines[2], lastWarning);
     // Every masked time is used, warned about or not.
-    EXPECT_EQ(first.named("past_steps").back().timestamp, 1700000000003ull);
-    EXPECT_EQ(second.named("past_steps").back().timestamp, 1700000000003ull);
+    const Times masked{1700000000000ull, 1700000000001ull, 1700000000002ull, 1700000000003ull};
+    EXPECT_EQ(pastStepsTimes(first), masked);
+    EXPECT_EQ(pastStepsTimes(second), masked);
+
+    // Neither a destroyed instance, a new one nor a new log recorder gives any line back.
+    first.destroy();
+    HostCallbackRecorder third;
+    ASSERT_NE(third.create("3.0.0"), nullptr);
+    third.registerSynchronization();
+    LogRecorder later;
+    later.install();
+    TenvikTest::SyncDevice thirdDevice(third.handle(), 3);
+    thirdDevice.createSync();
+    thirdDevice.send(stepsGroup(msb | 1700000000000ull));
+    secondDevice.send(stepsGroup(msb | 1700000000004ull));
+    EXPECT_FALSE(later.lines().empty());
+    EXPECT_TRUE(warnings(later).empty());
+    EXPECT_EQ(pastStepsTimes(third), Times{1700000000000ull});
+    EXPECT_EQ(pastStepsTimes(second).back(), 1700000000004ull);
     LogRecorder::uninstall();
 }
 
